When the disk is nearly full, an undo of a long log can end up recording no progress, because the progress file is opened only if there is room for a mark of every entry. If that undo is then cut off, the next one reverses entries a second time, and a batch that swapped two files ends up swapped again. The progress file should settle for less room when the full amount is refused, and record the marks that fit. A resumed undo should ask for room only for entries not marked yet. The file's format stays as it is.

The constructor computes one figure, `room`, as the larger of `entries` and 64, times the digits of `entries` plus one for the newline. It passes that figure to `fs::LineFile::open`, on the resumed path as it stands and on the fresh path with `header.size()` added. Each path makes exactly one attempt. If it fails, `file_` stays closed and the undo runs with no record at all.

That is harsh because of how `LineFile` behaves. Where the file is mapped, `open` makes all the requested room at once, so a full disk fails there rather than at a later store. This is a good property, but it makes the size of the request matter. The constructor asks for the whole amount or nothing, so a disk that could hold thousands of marks gets none. The undo loop skips entries for which `done` is true and marks entries through `mark`, so a missing record means an interrupted undo repeats work that was already reversed.

Take a log of 100000 entries. A mark is allotted 7 bytes, so the present code asks for 700000 bytes plus the header. If the file system can give only 200000 bytes, `open` fails and no mark is kept. With the new helper, `open_with_room`, the first request is the same and fails the same way. The second asks for 25000 marks, which is 175000 bytes plus the header, and that fits. The marks stored in that room survive a kill.

I divide the number of marks by four after each refusal and stop at 64, the floor the present calculation already uses. For 100000 entries the sequence is 100000, 25000, 6250, 1562, 390, 97 and 64, so at most seven attempts. Going below 64 gains little: at 7 bytes each, 64 marks take 448 bytes, and file systems usually hand out space in larger blocks than that. Opening with no room from the start would also get past the first failure, but it would make every undo grow its file on the way, even on a disk with plenty of space. Asking for the full amount first keeps the ordinary case as it is.

The helper cannot tell a full disk from another failure, because `LineFile::open` reports only an error text, and matching on that text would be fragile. So a folder that refuses writing is also tried a few times before the helper gives up. That costs a handful of failed opens once per undo, and the result is the same closed `LineFile` as today, so marking stays best effort.

The resumed path also asks for more than it needs. It requests room for all entries, even though the kept lines already mark some of them. I count down `left` as marks are read and request room for that many instead. With 100000 entries and 90000 of them already marked, the present code asks for another 700000 bytes, while the new code asks for 70000. The count must drop only for an entry that was not marked before, because the file may hold the same index twice. With 1000 entries and the lines 4, 4 and 7, `left` ends at 998, not 997. Checking `done_[*i]` before setting it takes care of this, and it also keeps `left` from going below zero. Damaged lines still only raise `ignored_`.

Retrying is safe for what the file already holds. Every attempt on the resumed path passes the same `start` as the number of bytes to keep, and `LineFile::open` drops whatever follows, so leftovers of a failed attempt do not matter. The fresh path keeps zero bytes each time and appends the header only once the file is open. The header has its own share of the request, so a reduced number of marks never squeezes it out.

There is a limit to accept. With less room than entries, a later `append` may have to grow the file, and on a disk that is still full this can fail and close it. The marks made before that stay, but entries reversed afterwards go unrecorded and could be repeated if the undo is cut off. That is still better than having no record from the first entry on.

A test can pin the resumed path directly: a file with repeated marks and a damaged line must give the same `done` entries and the same `ignored` count as today, and must take new marks that a third open reads back. The reduced request is harder to test, since it needs `open` to refuse a large size and accept a smaller one. A process file-size limit might do that, but how `LineFile` responds to one still has to be checked.

@@ -8,6 +8,10 @@
 namespace mq::rename::engine {
 
 namespace {
+
+// The fewest marks room is asked for: less would hardly spare a disk anything, as file systems
+// hand out whole blocks.
+constexpr std::size_t kLeastMarks = 64;
 
 std::string progress_header(std::uint64_t fingerprint) {
   static const char* hex = "0123456789abcdef";
@@ -28,15 +32,31 @@
   return i;
 }
 
+// Opens the progress file, keeping its first `keep` bytes, with room for `extra` bytes and for
+// `marks` marks of `mark_size` bytes each. Where that much is refused (a disk nearly full), it
+// asks for room for fewer marks, down to `kLeastMarks`: a record of part of the undo is worth
+// more than none. The file answered is closed when even that is refused.
+fs::LineFile open_with_room(const std::string& path, std::size_t keep, std::size_t extra,
+                            std::size_t marks, std::size_t mark_size) {
+  marks = std::max(marks, kLeastMarks);
+  while (true) {
+    auto opened = fs::LineFile::open(path, keep, extra + marks * mark_size);
+    if (opened) return std::move(opened).value();
+    if (marks == kLeastMarks) return fs::LineFile();
+    marks = std::max(marks / 4, kLeastMarks);
+  }
+}
+
 }  // namespace
 
 UndoProgress::UndoProgress(const std::string& log_path, std::uint64_t fingerprint,
                            std::size_t entries)
     : path_(log_path + ".undo"), done_(entries, false) {
   const std::string header = progress_header(fingerprint);
-  // Room for a mark of every entry ("<index>\n"), so the file need not grow on the way.
-  const std::size_t room =
-      std::max<std::size_t>(entries, 64) * (std::to_string(entries).size() + 1);
+  // The most bytes a mark ("<index>\n") of an entry takes.
+  const std::size_t mark_size = std::to_string(entries).size() + 1;
+  // The entries not marked yet: with room for a mark of each, the file need not grow on the way.
+  std::size_t left = entries;
   auto read = fs::read_bytes(path_);
   if (read && read->starts_with(header)) {
     const std::string& text = *read;
@@ -49,19 +69,18 @@
       std::string_view line = std::string_view(text).substr(start, end - start);
       start = end + 1;
       if (auto i = mark_of(line, entries)) {
+        if (!done_[*i]) --left;  // the same entry may be marked twice
         done_[*i] = true;
       } else {
         ++ignored_;
       }
     }
     // A cut-off line goes, so that no mark written after it runs into it.
-    if (auto opened = fs::LineFile::open(path_, start, room)) file_ = std::move(opened).value();
+    file_ = open_with_room(path_, start, 0, left, mark_size);
     return;
   }
-  if (auto opened = fs::LineFile::open(path_, 0, header.size() + room)) {
-    file_ = std::move(opened).value();
-    if (!file_.append(header)) file_.close();
-  }
+  file_ = open_with_room(path_, 0, header.size(), left, mark_size);
+  if (file_.is_open() && !file_.append(header)) file_.close();
 }
 
 UndoProgress::~UndoProgress() = default;
